During a review, stepping from one free end to the next ignores what the user clicks. If the user clicks a free end far from the last one stepped to, the next step still starts from the old place. If the user picks an end, steps away to find a partner and clicks it, stepping goes on from the partner, and the ends between the two are passed over.

After a click, stepping should go on from the end picked first for the connection, provided that end is free. A click that takes the pick back should leave the review there too. The pair handed back must stay as it is.

`clickEnd` works with `selected` and `pending` only. It drops the selection, then either makes the clicked end pending, takes a pending end back, or returns the pair. It does not touch `current` in any of these cases. `current` is the free end that stepping starts from: `step` is declared to give the next free end after `current`, or the one before it, going round at either end. Clicks and steps therefore keep two unrelated places, although the user is working on one thing.

Take free ends 2, 5, 9 and 12, with `current` at 9 and nothing pending. The user clicks end 2. Under the present lines `pending` becomes 2 and `current` stays 9, so a forward step gives 12, although the user is now looking at end 2. With the new lines the same click also sets `current` to 2, and a forward step gives 5.

The second case is less obvious. With the same four ends, the user picks 2, steps forward to 9 in search of a partner, and clicks 9. The present lines return (2, 9) and leave `current` at 9. Once the two are joined and the list is rebuilt as 5 and 12, a forward step gives 12, and end 5 is passed over until the stepping wraps around. With the new lines the pair is still (2, 9), but `current` goes back to 2, so the next forward step gives 5.

These two cases suggest one rule: after a click, `current` is the end picked first. When nothing is pending, that is the clicked end itself. When something is pending, it is the pending end, whether the click completes a pair or takes the pick back. The simpler rule of always moving to the clicked end would handle the first example, but it would make the second one permanent, because the partner would become the starting place even for a user who never stepped to it.

The rule also tidies the branch. I compute `first` as `end` when `pending` is negative and as `pending` otherwise. The existing condition, `pending < 0 || pending == end`, is then the same as `first == end`: a negative `pending` makes them equal by construction, and a non-negative `pending` makes them equal exactly when it is the clicked end. The assignments to `pending` and the order of the returned pair do not change.

An end that is not free needs care. `EndNear` is declared to find unlinked ends, and an end with the `EdgeEnd` code is unlinked without being free. Such an end can be clicked, but it has no place in `freeEnds`. If I made it `current`, `currentNumber` would drop to 0 and the field would no longer hold a free end. So I move `current` only when `first` is in `freeEnds`, and otherwise leave it where it was. The same test covers a negative index, since the list holds only record numbers from 0 up, and an empty list.

That test is the search `currentNumber` already makes: a `std::lower_bound` followed by a check that the element found is the one asked for. I move it into a small file-local function, `NumberAmong`, which takes the list and an end and returns the place counted from 1, or 0 when the end is absent. `currentNumber` passes `current` to it and `clickEnd` passes `first`. The old explicit check for a negative `current` is not needed there, because -1 lands on the first element, which is at least 0 and so never equal to it. `std::binary_search` inside `clickEnd` would also work, but then the file would spell out the same lookup twice.

`update` needs no change in behaviour. When a pair is joined, its first end is no longer free, yet `current` still names it. `update` resets `current` only when it lies beyond the table, and its comment says this is deliberate, so that stepping can go on from an end that has since been joined. The new behaviour relies on exactly that, so I say so in the comment. The comment at the top of the file also has to name `clickEnd` among the functions that search the sorted list.

Callers will notice one thing besides the stepping. The review code asks for `currentNumber` and acts on it when it is above 0, so the number it gets can change after a click. That is what we want, since it then describes the end being worked on. If the view marks `current` separately from `pending`, which is probably so, that mark will follow the click as well, and this is worth a look in the running program.

A test should fill the list through `update`, step to one end, click another, and check `current`, `currentNumber` and the next step. It should then step away with an end pending, complete the pair, and check both the order of the pair and that `current` is back at its first end. Two more cases matter: taking a pick back after stepping away, which also returns `current` to that end, and clicking an `EdgeEnd` record first, which leaves `current` alone.

@@ -2,8 +2,9 @@
  * Finds what lies near a point and keeps track of the connection records picked during a review.
  * The search functions scan everything and return an index, or -1 when nothing is within reach.
  * ReviewPicks stores such indexes into the connection table, so update must run after the table
- * changes: it rebuilds the sorted list that step and currentNumber search, and drops picks that no
- * longer fit.
+ * changes: it rebuilds the sorted list that step, clickEnd and currentNumber search, and drops
+ * picks that no longer fit. Steps and clicks share one place in that list, `current`: a click moves
+ * it to the end picked first, if that end is free, so stepping goes on from the end being worked on.
  */
 #include "session/review_picks.h"
 
@@ -12,6 +13,18 @@
 #include <iterator>
 
 namespace mz {
+
+namespace {
+
+// The place of `end` in the ascending list `ends`, counted from 1, so 0 is free to mean that it is
+// not there. In 2, 5 and 9 the end 5 has the number 2, and both 4 and -1 have the number 0.
+std::size_t NumberAmong(const std::vector<std::int32_t>& ends, std::int32_t end) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), end);
+    if (it == ends.end() || *it != end) return 0;
+    return static_cast<std::size_t>(it - ends.begin()) + 1;
+}
+
+}  // namespace
 
 double SegmentDistance(ViewPoint p, ViewPoint a, ViewPoint b) {
     const double dx = b.x - a.x;
@@ -96,7 +109,8 @@
     for (std::int32_t r = 0; r < table.connectionCount; ++r)
         if (table[r].partner == FreeEnd) freeEnds.push_back(r);
     // A pending end must still be unlinked and a selected connection still linked. `current` is
-    // only checked for range, so step can go on from an end that has since been joined.
+    // only checked for range, so step can go on from an end that has since been joined, such as the
+    // first end of a pair that clickEnd gave.
     if (pending >= table.connectionCount || (pending >= 0 && table[pending].partner >= 0)) pending = -1;
     if (selected >= table.connectionCount || (selected >= 0 && table[selected].partner < 0)) selected = -1;
     if (current >= table.connectionCount) current = -1;
@@ -117,14 +131,20 @@
     return true;
 }
 
+// Also moves `current` to the end picked first, so that step goes on from there. With free ends 2,
+// 5, 9 and 12, picking 2, stepping to 9 and clicking it gives (2, 9) and puts `current` back to 2;
+// the next step forward is then 5, not 12.
 std::optional<std::pair<std::int32_t, std::int32_t>> ReviewPicks::clickEnd(std::int32_t end) {
     selected = -1;
-    if (pending < 0 || pending == end) {
+    const std::int32_t first = pending < 0 ? end : pending;
+    // An end leading out of the picture can be clicked too, but it is not in the list; `current`
+    // then stays where it is.
+    if (NumberAmong(freeEnds, first) > 0) current = first;
+    if (first == end) {
         // A first click makes the end pending; a second click on the same end takes that back.
         pending = pending == end ? -1 : end;
         return std::nullopt;
     }
-    const std::int32_t first = pending;
     pending = -1;
     // The pair is in click order: 7 and then 4 gives (7, 4). Nothing is joined here; the caller
     // gets the pair.
@@ -132,10 +152,7 @@
 }
 
 std::size_t ReviewPicks::currentNumber() const {
-    const auto it = std::lower_bound(freeEnds.begin(), freeEnds.end(), current);
-    // Counted from 1, so 0 is free to mean that `current` is not a free end.
-    if (current < 0 || it == freeEnds.end() || *it != current) return 0;
-    return static_cast<std::size_t>(it - freeEnds.begin()) + 1;
+    return NumberAmong(freeEnds, current);
 }
 
 }  // namespace mz
